The commands whose replies parserServerPackage understands are written down twice: once in the ParsedCommands list that lets a reply through, and again in the long if/else chain that acts on it. A command added to one place and forgotten in the other is silently ignored. The chain also mixes one-line dispatches with whole reply handlers, and the ways it reports an unusable reply differ. Each command should be tied to its handling in one place, using the reply readers ServerEngine already declares. What screens receive for every reply must stay as it is today.

parserServerPackage knows its commands in two places. ParsedCommands is an array of eleven names, and a reply whose cmd is not in it returns early without a broadcast. Further down, an if/else chain compares cmd with the same names again and does the work. Nothing ties the two together, so keeping them equal is left to whoever adds the next command.

The failure this invites is quiet. If I add a branch to the chain and forget the array, std::find does not find the name and the reply is dropped before the branch is reached. If I add the name to the array and forget the branch, the reply passes the check, its data is extracted, and no branch matches. In both cases there is no broadcast and no log line, so a screen waiting for the answer simply waits.

The chain is also uneven. The register, get.baseinfo, query.exnum and get.unread.list branches call a parse member, while the other branches carry their full handling inline. Failure is reported in three ways: create.order calls broadcastBadReply itself, query.exnum tests the result of parseQueryExpress, and register discards the bool that parseRegister returns. A reader has to study each branch to learn what an unusable reply does.

ServerEngine's declaration already describes a better shape. It has a private ReplyContext holding cmd, data and envelope, and ten members from readRegister to readGoodsList that take it and return bool. Its comment says false means the data lacks what the reader cannot do without, so the reply counts as unreadable. I implement those members here in place of the parse ones, so the header needs no change. It still has to be checked that no other source file defines them, since a second definition would not link.

The dispatcher then needs one table of pairs, a command and a pointer to the member that reads it. I look the command up with std::find_if, return when it is absent, and call the reader otherwise. One entry both admits a command and names its handling, so a name without a handler can no longer be written by accident. A reader left out of the table is still possible, but then there is a single obvious place to look.

I put the table inside parserServerPackage rather than in the anonymous namespace where ParsedCommands lives. The readers and ReplyContext are private, so naming them from a namespace-scope constant would not compile, while a local struct in a member function has the access it needs. The table is static constexpr, so it costs nothing per call. A map would need construction at run time and gives no benefit for eleven short names.

I also consider keeping the chain and merely deleting ParsedCommands, with a final else for unknown commands. That removes the duplicate list, but it changes the order of events: the data of an unknown command would be examined before the command is rejected. An update.order reply whose data is not an object would then be broadcast as a bad reply, whereas today it is dropped. With the table, the lookup stays ahead of the data extraction and this case keeps its result.

The meaning of the returned bool needs care, because the dispatcher now acts on it for all commands. Take a register reply whose uid is "0". At present parseRegister logs, returns false, and the caller ignores the value, so no error reaches a screen. If readRegister returned false, the same reply would become a bad reply. I therefore make it return true there, with a comment saying that such a reply is readable and only has no id yet.

The same reasoning covers the news lists. A get.info.list reply with an empty sub_items array currently returns without replacing m_infoList and without a broadcast, and get.info.sub behaves alike for an empty items array. Their readers return true in that case, so the reply stays silent. readCreateOrder is the opposite: with data of {} the order_id is missing, today's branch calls broadcastBadReply and returns, and the new reader returns false, which leads the dispatcher to make that same call once.

query.exnum needs something from outside data, because the merge takes the top-level time of the reply. Today it travels as a separate argument to parseQueryExpress. ReplyContext carries the envelope for exactly this purpose, so readQueryExpress reads time from there. For a reply with time 100 at the top level, mergeBindInfoObject receives 100 before and after. A missing order_id still gives false, and so one bad-reply broadcast.

query.standardex.list and query.forwardex.list share one branch, and they share readExpressList through two table entries. That reader still has to know which list arrived, because it clears the cached Domestic and Foreign types for one and only Forwarding for the other, and it broadcasts under the command's own name. It takes both from the cmd in the context. An empty items array still clears those caches and is still broadcast.

The remaining conversions are mechanical. readBaseInfo and readUnreadList had no result before, so they now end by returning true: there is no input they treat as unreadable. In readBaseInfo this includes a base.info archive that fails to be written, which is logged as now and does not turn the reply into an error. The locking in readInfoList is also unchanged: m_infoList is replaced under m_state_lock, and the broadcast and the save follow after the lock is released.

Several comments name the old members or the old place of the work. The ones in RequestUID and RequestBaseInfo mention parseRegister, the one in orderIDOf mentions parseQueryExpress, and the one in RequestExpressList says the refresh of express types happens in parserServerPackage. I correct all four. parserServerPackage itself keeps its name and signature, because the transport code calls it with the reply it has read, and none of the Request or Post operations changes what it sends.

Tests should pin the observable results, not the table. I would send a reply for each of the eleven commands and check that its handling runs, then an update.order reply and check that nothing is posted. create.order and query.exnum without an order_id should each give exactly one "error". A register reply with uid "0" and a get.info.list reply with no entries should give none. Those last two matter most, because they are where a careless return value would start showing users an error they do not get today.

@@ -87,30 +87,23 @@
 std::shared_ptr<ns::String> orderIDOf(const OrderBindObject& order)
 {
     auto header = order.order();
-    // Nil when the order has no header. parseQueryExpress relies on this to fall back to the id in
+    // Nil when the order has no header. readQueryExpress relies on this to fall back to the id in
     // the reply.
     return header ? header->orderID() : nullptr;
 }
 
-// The commands whose replies the parser reads; replies of others are dropped.
-constexpr std::array<std::string_view, 11> ParsedCommands = {
-    "register", "get.baseinfo", "create.order", "get.info.list", "get.info.sub",
-    "query.standardex.list", "query.forwardex.list", "query.exnum", "get.unread.list",
-    "goods.unread.check", "get.goods_info.list",
-};
-
 } // namespace
 
 void ServerEngine::RequestUID()
 {
-    // The reply is handled by parseRegister, which stores the id and then asks for base info.
+    // The reply is handled by readRegister, which stores the id and then asks for base info.
     SendBuffer(nullptr, "register");
 }
 
 void ServerEngine::RequestBaseInfo()
 {
     // Base info needs a user id, so without one the call turns into a registration request.
-    // parseRegister calls back here once an id arrives.
+    // readRegister calls back here once an id arrives.
     if (isEmpty(uid())) {
         RequestUID();
         return;
@@ -216,7 +209,7 @@
 void ServerEngine::RequestExpressList()
 {
     // Both lists are requested, and each reply refreshes only its own express types in
-    // parserServerPackage.
+    // readExpressList.
     SendBuffer(nullptr, "query.forwardex.list");
     SendBuffer(nullptr, "query.standardex.list");
 }
@@ -260,9 +253,28 @@
         return;
     }
     std::string_view cmd = cmdText->utf8();
-    // Commands outside ParsedCommands, such as update.order or delete.order, are dropped without
-    // any broadcast.
-    if (std::find(ParsedCommands.begin(), ParsedCommands.end(), cmd) == ParsedCommands.end())
+    // The commands whose replies are read, each with its reader.
+    struct Reader {
+        std::string_view cmd;
+        bool (ServerEngine::*read)(const ReplyContext&);
+    };
+    static constexpr std::array<Reader, 11> readers = { {
+        { "register", &ServerEngine::readRegister },
+        { "get.baseinfo", &ServerEngine::readBaseInfo },
+        { "create.order", &ServerEngine::readCreateOrder },
+        { "get.info.list", &ServerEngine::readInfoList },
+        { "get.info.sub", &ServerEngine::readInfoSub },
+        { "query.standardex.list", &ServerEngine::readExpressList },
+        { "query.forwardex.list", &ServerEngine::readExpressList },
+        { "query.exnum", &ServerEngine::readQueryExpress },
+        { "get.unread.list", &ServerEngine::readUnreadList },
+        { "goods.unread.check", &ServerEngine::readGoodsUnread },
+        { "get.goods_info.list", &ServerEngine::readGoodsList },
+    } };
+    // Commands without a reader, such as update.order or delete.order, are dropped without any
+    // broadcast.
+    auto reader = std::find_if(readers.begin(), readers.end(), [cmd](const Reader& entry) { return entry.cmd == cmd; });
+    if (reader == readers.end())
         return;
     // The code is set to 0 only to reach data(). Because absent or null data becomes an empty
     // dictionary, only data of another kind takes the bad-reply branch.
@@ -273,87 +285,100 @@
         return;
     }
 
-    if (cmd == "register") {
-        parseRegister(*data);
-    } else if (cmd == "get.baseinfo") {
-        parseBaseInfo(*data);
-    } else if (cmd == "create.order") {
-        auto orderID = textValue(data->objectForKey("order_id"));
-        if (isEmpty(orderID)) {
-            // Without an id the screen would give its order an id of nothing.
-            broadcastBadReply();
-            return;
-        }
-        broadcastOnMain("create.order", ns::str(ns::format("%@", orderID)));
-    } else if (cmd == "get.info.list") {
-        auto items = dictionaries(data->objectForKey("sub_items"));
-        // An empty or missing list keeps the previous info list and broadcasts nothing.
-        if (items.empty())
-            return;
-        auto list = ns::MutableArray::create();
-        for (auto& item : items)
-            list->addObject(DataObject::toInfoObject(*item));
-        {
-            // m_infoList is shared state, so it is replaced under m_state_lock. The broadcast and
-            // the save run after the lock is released.
-            std::lock_guard lock(m_state_lock);
-            m_infoList = list;
-        }
-        broadcastOnMain("get.info.list", list);
-        saveInfoList();
-    } else if (cmd == "get.info.sub") {
-        auto items = dictionaries(data->objectForKey("items"));
-        if (items.empty())
-            return;
-        auto list = ns::MutableArray::create();
-        for (auto& item : items)
-            list->addObject(DataObject::toInfoObject(*item));
-        // The reply's sub_id travels with the list; a missing sub_id is left out of the payload.
-        broadcastOnMain("get.info.sub", parameters({ { "obj", list }, { "sid", data->objectForKey("sub_id") } }));
-    } else if (cmd == "query.standardex.list" || cmd == "query.forwardex.list") {
-        auto list = ns::MutableArray::create();
-        for (auto& item : dictionaries(data->objectForKey("items")))
-            list->addObject(DataObject::toExpressInfo(*item));
-        auto catalog = ExpressCatalog::sharedExpressCatalog();
-        // Unlike the info lists, an empty items array still gets here: nothing is added, but the
-        // caches are cleared and the broadcast is sent.
-        catalog->addExpressInfo(*list);
-        // The standard list covers the domestic and foreign types, and the forwarding list covers
-        // only the forwarding type.
-        if (cmd == "query.standardex.list") {
-            catalog->clearExpressInfoCacheWithType(ExpressInfo::Domestic);
-            catalog->clearExpressInfoCacheWithType(ExpressInfo::Foreign);
-        } else {
-            catalog->clearExpressInfoCacheWithType(ExpressInfo::Forwarding);
-        }
-        broadcastOnMain(cmd, ns::str(""));
-    } else if (cmd == "query.exnum") {
-        // The reply's top-level time, not a field inside data, goes to the merge. A reply with no
-        // order_id becomes a bad reply.
-        if (!parseQueryExpress(*data, reply->objectForKey("time")))
-            broadcastBadReply();
-    } else if (cmd == "get.unread.list") {
-        parseUnreadList(*data);
-    } else if (cmd == "goods.unread.check") {
-        // The count is passed on as it is, even when nil.
-        broadcastOnMain("goods.unread.check", data->objectForKey("count"));
-    } else if (cmd == "get.goods_info.list") {
-        auto list = ns::MutableArray::create();
-        for (auto& item : dictionaries(data->objectForKey("info_list")))
-            list->addObject(DataObject::toProductInfo(*item));
-        broadcastOnMain("get.goods_info.list", parameters({ { "product", list }, { "maxid", data->objectForKey("minid") } }));
-    }
-}
-
-bool ServerEngine::parseRegister(const ns::Dictionary& data)
-{
-    auto newUid = textValue(data.objectForKey("uid"));
+    // A reader answers false when the data lacks what it cannot do without.
+    if (!(this->*(reader->read))(ReplyContext { cmd, *data, *reply }))
+        broadcastBadReply();
+}
+
+bool ServerEngine::readCreateOrder(const ReplyContext& reply)
+{
+    auto orderID = textValue(reply.data.objectForKey("order_id"));
+    // Without an id the screen would give its order an id of nothing.
+    if (isEmpty(orderID))
+        return false;
+    broadcastOnMain("create.order", ns::str(ns::format("%@", orderID)));
+    return true;
+}
+
+bool ServerEngine::readInfoList(const ReplyContext& reply)
+{
+    auto items = dictionaries(reply.data.objectForKey("sub_items"));
+    // An empty or missing list keeps the previous info list and broadcasts nothing.
+    if (items.empty())
+        return true;
+    auto list = ns::MutableArray::create();
+    for (auto& item : items)
+        list->addObject(DataObject::toInfoObject(*item));
+    {
+        // The broadcast and the save run after the lock is released.
+        std::lock_guard lock(m_state_lock);
+        m_infoList = list;
+    }
+    broadcastOnMain("get.info.list", list);
+    saveInfoList();
+    return true;
+}
+
+bool ServerEngine::readInfoSub(const ReplyContext& reply)
+{
+    auto items = dictionaries(reply.data.objectForKey("items"));
+    if (items.empty())
+        return true;
+    auto list = ns::MutableArray::create();
+    for (auto& item : items)
+        list->addObject(DataObject::toInfoObject(*item));
+    // The reply's sub_id travels with the list; a missing sub_id is left out of the payload.
+    broadcastOnMain("get.info.sub", parameters({ { "obj", list }, { "sid", reply.data.objectForKey("sub_id") } }));
+    return true;
+}
+
+bool ServerEngine::readExpressList(const ReplyContext& reply)
+{
+    auto list = ns::MutableArray::create();
+    for (auto& item : dictionaries(reply.data.objectForKey("items")))
+        list->addObject(DataObject::toExpressInfo(*item));
+    auto catalog = ExpressCatalog::sharedExpressCatalog();
+    // Unlike the info lists, an empty items array still gets here: nothing is added, but the
+    // caches are cleared and the broadcast is sent.
+    catalog->addExpressInfo(*list);
+    // The standard list covers the domestic and foreign types, and the forwarding list covers
+    // only the forwarding type.
+    if (reply.cmd == "query.standardex.list") {
+        catalog->clearExpressInfoCacheWithType(ExpressInfo::Domestic);
+        catalog->clearExpressInfoCacheWithType(ExpressInfo::Foreign);
+    } else {
+        catalog->clearExpressInfoCacheWithType(ExpressInfo::Forwarding);
+    }
+    broadcastOnMain(reply.cmd, ns::str(""));
+    return true;
+}
+
+bool ServerEngine::readGoodsUnread(const ReplyContext& reply)
+{
+    // The count is passed on as it is, even when nil.
+    broadcastOnMain("goods.unread.check", reply.data.objectForKey("count"));
+    return true;
+}
+
+bool ServerEngine::readGoodsList(const ReplyContext& reply)
+{
+    auto list = ns::MutableArray::create();
+    for (auto& item : dictionaries(reply.data.objectForKey("info_list")))
+        list->addObject(DataObject::toProductInfo(*item));
+    broadcastOnMain("get.goods_info.list", parameters({ { "product", list }, { "maxid", reply.data.objectForKey("minid") } }));
+    return true;
+}
+
+bool ServerEngine::readRegister(const ReplyContext& reply)
+{
+    auto newUid = textValue(reply.data.objectForKey("uid"));
     // A uid of "0" is treated the same as no uid at all.
     if (isEmpty(newUid) || newUid->isEqualToString("0")) {
         // Asking again at once would repeat for as long as the service has no id to give;
         // the update loop asks again on its next pass.
+        // The reply is readable and only has no id yet, so it is not answered as a bad one.
         ns::log("[register reply without a user id]");
-        return false;
+        return true;
     }
     // The uid is set in memory and saved to user defaults before base info is requested.
     // RequestBaseInfo therefore sees a non-empty uid and does not loop back into registration.
@@ -365,9 +390,9 @@
     return true;
 }
 
-void ServerEngine::parseBaseInfo(const ns::Dictionary& data)
-{
-    auto info = DataObject::toBaseInfo(data);
+bool ServerEngine::readBaseInfo(const ReplyContext& reply)
+{
+    auto info = DataObject::toBaseInfo(reply.data);
     {
         std::lock_guard lock(m_state_lock);
         // The update time is stamped as soon as the reply is parsed, before any follow-up request.
@@ -421,17 +446,19 @@
     } catch (const ns::Exception& exception) {
         ns::log("[could not write %s: %s]", path, exception.reason());
     }
-}
-
-bool ServerEngine::parseQueryExpress(const ns::Dictionary& data, const ns::Id& time)
-{
-    auto orderID = textValue(data.objectForKey("order_id"));
+    return true;
+}
+
+bool ServerEngine::readQueryExpress(const ReplyContext& reply)
+{
+    auto orderID = textValue(reply.data.objectForKey("order_id"));
     if (isEmpty(orderID))
         return false;
     auto order = OrderCatalog::sharedOrderCatalog()->objectForOrderID(orderID);
     // The order may be nil; the merge is still called, and its result sets flag to "1" when data
     // was added and to "0" otherwise.
-    bool added = DataObject::mergeBindInfoObject(data, order, time);
+    // The time is the envelope's top-level one, not a field inside data.
+    bool added = DataObject::mergeBindInfoObject(reply.data, order, reply.envelope.objectForKey("time"));
     // An order deleted while its query was under way has no id of its own any more: the
     // reply's id still tells the screens which query ended.
     auto heldID = order ? orderIDOf(*order) : nullptr;
@@ -439,11 +466,11 @@
     return true;
 }
 
-void ServerEngine::parseUnreadList(const ns::Dictionary& data)
+bool ServerEngine::readUnreadList(const ReplyContext& reply)
 {
     // The order list is read once, before the unread entries are walked.
     auto orders = OrderCatalog::sharedOrderCatalog()->orderList();
-    for (auto& entry : dictionaries(data.objectForKey("unread"))) {
+    for (auto& entry : dictionaries(reply.data.objectForKey("unread"))) {
         auto exid = textValue(entry->objectForKey("exid"));
         auto exnum = textValue(entry->objectForKey("exnum"));
         // Entries lacking either exid or exnum are skipped.
@@ -460,6 +487,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace core
